The tests for the tree's number types leave several documented promises unchecked. `Decimal::Scale` and `IsNegative` are not tested, and nor is what `TryParse` gives for a number that is too large. The same goes for the far ends of the 64-bit conversions and for the doubles that `FromDouble` refuses. On the text side, `NumberText::Exact` and `NumberText::ParseDouble` have no tests here, and `General` is not checked for NaN and the infinities. Please cover these, so that a regression in how numbers are stored, written or read back fails here. Existing checks must stay, and the library itself must not change.

The number code makes more promises in its headers than these tests check. `Decimal.h` states what happens to values that do not fit, what the scale is and which doubles are refused. `NumberText.h` describes an exact writer and a reader with three outcomes. The present tests compare written forms well, but a fault in one of the other promises could pass unnoticed. This is work for the test file alone, because the headers already say what to expect.

In the parse test, each good text is compared with `c.written` through `ToString`, and neither `Scale()` nor `IsNegative()` is asked. Both can be derived from the expected text: the scale is the number of characters after the point, and the value is negative exactly when the text starts with a minus sign. For "-0.05" that gives a scale of 2 and a negative value. For "-0", written "0", it gives a scale of 0 and a value that is not negative.

I prefer deriving these two expectations to adding columns to the table. Extra columns would mean rewriting each row and would repeat what the written form already says. The derivation holds because the header defines `ToString` as the digits with the scale kept, and a scale cannot be below 0. So "1.5e2", written as "150", must report a scale of 0.

The loop over the oversized texts expects `OverflowError` from `Parse` but does not ask `TryParse` anything. The header says that `TryParse` gives `nullopt` both for text that is not a number and for a value that does not fit. If it let the exception escape, or returned a truncated value, that loop would still pass. One more expectation per text, for example for "1e29", closes that gap.

For the integer conversions, the lines at the end of the rounding test cover a negative value that becomes -1 and one that becomes 0. The two far ends need the same care. "-9223372036854775808.5" is a tie whose even neighbour is `INT64_MIN`, so it has to fit, while "-9223372036854775809" has to give no value. Code that checks the range before rounding would get the first one wrong.

The unsigned end behaves in the opposite way, because 18446744073709551615 is odd. With ".4" the value rounds down to `UINT64_MAX` and fits. With ".5" the tie goes up to 2^64 and has to give no value. I also add "-0.5" beside "-0.4": it is an exact half, so it shows that the tie rule applies to a negative value before the sign is rejected.

`Decimal` also has a constructor for `std::uint64_t`. Passing `UINT64_MAX` shows that the value is not routed through a signed integer, since in that case it would come out as -1. I check its text and also its equality with "18446744073709551615.0", which has a different scale, so the comparison has to line up two large magnitudes.

`FromDouble` is exercised with its default of 15 digits, as in the one-third check. The header names 7 digits for a float source, and 0.1f shows why the parameter matters. At 7 digits it becomes "0.1", whereas at 15 digits the error of the float appears and the text is "0.100000001490116". I keep this in a test of its own, together with -1e20, which lies beyond 64 bits, and the refused inputs: NaN, both infinities, 1e29 and -1e29. Each of the refused inputs must throw `OverflowError`.

The `GeneralForm` table already has the shape that the missing `General` cases need, so they go in as rows. NaN and the two infinities have names fixed by the header. I add 123456 at three digits as well, which must be "1.23E+05": the decimal exponent 5 is not below the precision 3, and digits are really dropped, unlike in the 9.5 row, where rounding carries into a new digit.

`Exact` needs its own test, because its behaviour is a choice between two precisions. 0.1 reads back at 15 digits and stays "0.1", while 2.0 / 3 does not and needs the 17-digit text "0.66666666666666663", which the general-form table already gives for that value. For floats, 16777216 is a good case. Seven digits would give 1.677722E+07, which is 16777220 and a different float, so nine digits are used and the text is "16777216". One third as a float needs nine digits too and becomes "0.333333343".

`ParseDouble` reports `Ok`, `Format` or `Overflow`, and each of the three needs a case. "1e400" and "-1e400" are well formed but too large, so they must be `Overflow`, whereas "1e" and "0x10" must be `Format`. A value too small to represent is not an error: "-1e-400" must be `Ok` and read as zero of its sign. Since -0.0 compares equal to 0.0, I use `std::signbit` to prove the sign, and that calls for `<cmath>`. I start that output variable at 1, so a reader that leaves it untouched fails as well.

I also write four doubles with `Exact` and read them back with `ParseDouble`, expecting exact equality, because that is the purpose of the exact form. I keep to values whose text has no exponent: the writer uses a capital E while the header describes the reader's grammar with a small one, and whether the reader takes both is still to be checked. Smaller questions, such as surrounding spaces or the text "NaN" as input, stay out for the same reason: the header does not settle them. The opening comment of the file speaks only of Decimal arithmetic and the writer's texts, so it has to mention reading as well.

@@ -1,6 +1,9 @@
-// The tree's own value types: Decimal arithmetic and the writer's number texts.
+// The tree's own value types: Decimal arithmetic, the writer's number texts and their reading.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "foundation/tree/DataErrors.h"
@@ -44,6 +47,12 @@
         auto d = Decimal::TryParse(c.text);
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->ToString(), c.written);
+        // Scale and sign agree with the written form, so "-0" does not count as negative.
+        const std::string written = c.written;
+        const auto point = written.find('.');
+        const auto decimals = point == std::string::npos ? 0 : written.size() - point - 1;
+        EXPECT_EQ(d->Scale(), static_cast<int>(decimals));
+        EXPECT_EQ(d->IsNegative(), written.front() == '-');
     }
     for (const char* bad : {"", "-", "1.2.3", "e5", "1e", "abc", "1 2", "0x10"}) {
         SCOPED_TRACE(bad);
@@ -55,6 +64,8 @@
     for (const char* big : {"79228162514264337593543950336", "1e29", "-1e40"}) {
         SCOPED_TRACE(big);
         EXPECT_THROW(Decimal::Parse(big), OverflowError);
+        // TryParse does not tell the two failures apart: no value here either.
+        EXPECT_FALSE(Decimal::TryParse(big).has_value());
     }
 }
 
@@ -79,6 +90,13 @@
     // despite its sign.
     EXPECT_FALSE(Decimal::Parse("-0.6").ToUInt64().has_value());
     EXPECT_EQ(Decimal::Parse("-0.4").ToUInt64(), 0u);
+    EXPECT_EQ(Decimal::Parse("-0.5").ToUInt64(), 0u);
+    // INT64_MIN is even, so a tie just below it rounds back into the range.
+    EXPECT_EQ(Decimal::Parse("-9223372036854775808.5").ToInt64(), INT64_MIN);
+    EXPECT_FALSE(Decimal::Parse("-9223372036854775809").ToInt64().has_value());
+    // UINT64_MAX is odd, so a tie just above it rounds up to 2^64 and out of the range.
+    EXPECT_EQ(Decimal::Parse("18446744073709551615.4").ToUInt64(), UINT64_MAX);
+    EXPECT_FALSE(Decimal::Parse("18446744073709551615.5").ToUInt64().has_value());
 }
 
 TEST(Decimal, ComparesValuesNotDigits) {
@@ -93,6 +111,21 @@
     // into exactly "0.1".
     EXPECT_EQ(Decimal::FromDouble(1.0 / 3).ToString(), "0.333333333333333");
     EXPECT_DOUBLE_EQ(Decimal::Parse("0.1").ToDouble(), 0.1);
+    // By way of a signed integer this would come out as -1.
+    EXPECT_EQ(Decimal(std::uint64_t{UINT64_MAX}).ToString(), "18446744073709551615");
+    EXPECT_EQ(Decimal(std::uint64_t{UINT64_MAX}), Decimal::Parse("18446744073709551615.0"));
+}
+
+TEST(Decimal, TakesDoublesAtTheAskedPrecision) {
+    // A float is good for 7 digits; at 15 its own rounding error shows.
+    EXPECT_EQ(Decimal::FromDouble(0.1f, 7).ToString(), "0.1");
+    EXPECT_EQ(Decimal::FromDouble(0.1f).ToString(), "0.100000001490116");
+    EXPECT_EQ(Decimal::FromDouble(-1e20).ToString(), "-100000000000000000000");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double outside : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e29, -1e29}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(Decimal::FromDouble(outside), OverflowError);
+    }
 }
 
 // Precision counts significant digits. The exponent form is used when the decimal exponent is
@@ -109,11 +142,51 @@
         {0.00001, 15, "1E-05"},  {1e15, 15, "1E+15"},    {1e14, 15, "100000000000000"},
         {1e100, 15, "1E+100"},   {-1.25e-7, 15, "-1.25E-07"},
         {2.0 / 3, 15, "0.666666666666667"},               {2.0 / 3, 17, "0.66666666666666663"},
-        {9.5, 1, "1E+01"},       {0.0, 15, "0"},
+        {9.5, 1, "1E+01"},       {0.0, 15, "0"},         {123456.0, 3, "1.23E+05"},
+        // The special values are written by name.
+        {std::numeric_limits<double>::quiet_NaN(), 15, "NaN"},
+        {std::numeric_limits<double>::infinity(), 15, "Infinity"},
+        {-std::numeric_limits<double>::infinity(), 15, "-Infinity"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NumberText::General(c.value, c.precision), c.text);
+    }
+}
+
+// The exact form stays at 15 digits (7 for a float) when that text reads back to the same value,
+// and goes to 17 (9 for a float) when it does not.
+TEST(NumberText, ExactFormTakesMoreDigitsWhenNeeded) {
+    EXPECT_EQ(NumberText::Exact(0.1), "0.1");
+    EXPECT_EQ(NumberText::Exact(2.0 / 3), "0.66666666666666663");
+    EXPECT_EQ(NumberText::Exact(0.1f), "0.1");
+    EXPECT_EQ(NumberText::Exact(1.0f / 3), "0.333333343");
+    // Seven digits would give 1.677722E+07, which is a different float.
+    EXPECT_EQ(NumberText::Exact(16777216.0f), "16777216");
+    for (double value : {0.1, 2.0 / 3, -123.456, 1e14}) {
+        SCOPED_TRACE(value);
+        double back = 0;
+        EXPECT_EQ(NumberText::ParseDouble(NumberText::Exact(value), back), NumberText::ParseResult::Ok);
+        EXPECT_EQ(back, value);
+    }
+}
+
+TEST(NumberText, ParseDoubleTellsMalformedFromTooLarge) {
+    double out = 0;
+    EXPECT_EQ(NumberText::ParseDouble("+1.5e3", out), NumberText::ParseResult::Ok);
+    EXPECT_EQ(out, 1500.0);
+    // Too small is no failure: it reads as zero and keeps its sign, which == does not show.
+    out = 1;
+    EXPECT_EQ(NumberText::ParseDouble("-1e-400", out), NumberText::ParseResult::Ok);
+    EXPECT_EQ(out, 0.0);
+    EXPECT_TRUE(std::signbit(out));
+    for (const char* bad : {"-", "1.2.3", "e5", "1e", "abc", "1 2", "0x10"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(NumberText::ParseDouble(bad, out), NumberText::ParseResult::Format);
+    }
+    for (const char* big : {"1e400", "-1e400"}) {
+        SCOPED_TRACE(big);
+        EXPECT_EQ(NumberText::ParseDouble(big, out), NumberText::ParseResult::Overflow);
     }
 }
 
